The fgpid-watch session test follows a single long sequence: one X window, one native window, then the compositor's end. An early failed assertion hides every later step. The watch is not followed between two X windows or between two native ones, nor started with a window already in front, nor checked when an X window claims a pid or a native window is named like it. Please cover those situations and let closing windows be checked separately from moving the focus. When the front X window closes, the compositor must activate the remaining native window unaided.

The watch has one case today, the_watch_follows_the_activated_window. It starts the stream with no window open, opens one X window and one native window, moves the focus between them, closes both, opens another X window and finally stops the compositor. Everything it knows about fgpid-watch comes from that one sequence.

The first trouble is the shape. Several steps are ASSERT_TRUE calls on session_.focus, so a refused focus change ends the test, and nothing is then learned about closed windows or about the end of the stream. Moving the focus and closing windows are separate questions, and I want them in separate cases, each with its own session.

The second trouble is what the sequence never does. Each focus change in it crosses between an X window and a native one. The change most likely to catch a stale answer is from one X window to another, because both the compositor's list and the X server's focus have to move, and a watch that trusts one of them too early would print the pid of the window just left. The present lines never have two X windows open together, so that mistake would pass.

The closing part also accepts more than it should. It computes foot_in_front as becomes_active(foot) or focus(foot), and then picks the expected line from the result. If the compositor activates nothing and also refuses the request, foot_in_front is false, in_front is "No active window", and the test accepts that line. The comment explains this as an allowance for a compositor whose watch is not followed in this class; the comment above toplevel_watch says why it is left out.

So I replace the allowance with ASSERT_TRUE(session_.becomes_active(foot)), followed by the one expected line. With a session that leaves no window active after the close, the present lines pass on "No active window", while the new lines fail at the assertion. When the compositor does activate foot, both versions expect native_answer(foot). This is stricter, and it says directly what the step is about.

After that, closing foot must print nothing. The compositor followed here tells no pid of a native window, so the answer is already "No active window" and stays so. The present code reaches the same expectation through its else branch, by way of quiet_for. The new case states it plainly, and then runs on into the existing steps that open another X window and stop the compositor, so the exit status, the silence after the last line and the empty standard error are still checked.

For two X windows I have to decide how strict to be about the way from one to the other. The list and the X server's focus probably do not change at the same instant, and a watch that cannot reconcile them may rightly say "No active window" for a moment. Demanding the new pid as the very next line would make the test depend on timing. Waiting until the right pid turns up, whatever comes before it, would hide the very error I am after.

The helper past_no_window sits between these two. It reads one line and reads a second only if the first says no_window. Take a first window with pid 4101 and a second with pid 4102. The lines "No active window", "4102" give 4102, and so does "4102" alone. If the watch says "4101" again, that line is returned and the comparison fails. Two "No active window" lines in a row fail too, since the second is returned; a watch that speaks only on a change should not say that twice.

I return the line from the helper instead of asserting inside it. The EXPECT_EQ stays in the test body, so a failure points at the step that went wrong, as the existing checks do. For the same reason I keep a local test::stream in each case and share only the command, through watch_command. The stream is then destroyed before the fixture's session, as it is today, and the existing next_line checks stay as they are.

Another gap is the start. The present case always starts the watch in an empty session, so its first line is always "No active window", which says little about whether the first answer really looks at the windows. The new case starts one watch with an X window in front and another with a native window in front of that X window. I call expect_answer before each start so that fgpid already gives the settled answer; the watch's first line should then be the same. Afterwards both streams must report the X window when it is activated again.

Silence needs its own checks, since a line should come only when the answer changes. A claimed _NET_WM_PID is the simplest example: with the window's real pid at 4101 and 4343 claimed, the one-shot test already requires fgpid to go on saying 4101, so the watch should print nothing. I add that step beside the existing one about activating the active window. Both tests need the same xprop call, so it moves into claim_pid in the base fixture, and the one-shot test still requires exit status 0 from it.

Two native windows are the other quiet situation. Opening them, moving the focus back and closing the one in front all leave the answer at "No active window". Silence alone could come from a watch that has stopped following anything, so the case ends by opening an X window and expecting its pid. The case of a native window named like the X window ends in the same way. There the names become identical once the X window is retitled, and the X program's pid must still not come back.

I do not retitle the X window while it is in front. The list and the X server may show the new title at slightly different moments, and a short "No active window" there could be legitimate, so a strict silence check would rest on a guess. In the case I add, the retitled window is behind the native one, where the answer has no reason to change. The risk that remains is timing in the compositor itself, which the helper covers for moves between X windows.

The quiet period stays at 300 milliseconds, and I give it one name, because several cases now use it and should wait equally long. That constant is a std::chrono value at namespace scope, so the file should include the chrono header itself. What the tests should pin down, then, is the pid after every move between X windows, the first line when a window is already in front, and silence wherever the answer stays the same.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -27,6 +28,8 @@
 using test::toplevel_window;
 
 const std::string no_window = "No active window";
+// How long the watch is listened to where no line is due.
+constexpr std::chrono::milliseconds quiet_time{300};
 
 struct compositor_case {
     test::toplevel_compositor compositor;
@@ -104,6 +107,13 @@
         return window;
     }
 
+    // Has the X window claim that pid (_NET_WM_PID); whether xprop set it.
+    [[nodiscard]] bool claim_pid(const toplevel_window& window, const std::string& pid) const
+    {
+        const strings argv = {"xprop", "-name", window.title, "-f", "_NET_WM_PID", "32c", "-set", "_NET_WM_PID", pid};
+        return test::run({test::toplevel_session::as_user(argv), session_.env()}).exit_status == 0;
+    }
+
     test::toplevel_session session_{GetParam().compositor};
     std::string fgpid_ = session_.runnable(FGPID);
 };
@@ -126,11 +136,7 @@
     ASSERT_TRUE(session_.focus(xmessage));
     expect_answer(xmessage.pid);
     // A pid the X window claims counts for nothing.
-    ASSERT_EQ(test::run({test::toplevel_session::as_user({"xprop", "-name", xmessage.title, "-f", "_NET_WM_PID", "32c",
-                                                          "-set", "_NET_WM_PID", "4343"}),
-                         session_.env()})
-                  .exit_status,
-              0);
+    ASSERT_TRUE(claim_pid(xmessage, "4343"));
     EXPECT_EQ(fgpid().out, xmessage.pid + "\n");
     ASSERT_TRUE(session_.focus(foot));
     expect_answer(native_answer(foot));
@@ -194,20 +200,38 @@
     }
 }
 
-// fgpid-watch: a line each time the answer changes as the focus moves
-// between X and native windows, the first at once, the last when the
-// compositor goes.
+// fgpid-watch: a line each time the answer changes, the first at once, the
+// last when the compositor goes, and none where the answer stays as it was.
+// Each case has a session of its own.
 // The watch's lines, on labwc. On phoc, headless and loaded, the session
 // itself is not steady enough for a stream of steps: now and then it
 // activates no window when the one in front closes and then refuses to
 // through the list, or its Xwayland loses its Wayland connection; the watch
 // on phoc's lists and pidfds is followed against the stand-in compositor
 // (toplevels_test), phoc's answers by the cases above.
-class toplevel_watch : public toplevel {};
+class toplevel_watch : public toplevel {
+protected:
+    [[nodiscard]] test::command watch_command() const
+    {
+        return {test::toplevel_session::as_user({watch_}), session_.env()};
+    }
+
+    // The next line, or the one after it if it says no active window: as
+    // the focus goes from one X window to another, the compositor's list
+    // and the X server may for a moment not name the same one. Anything
+    // else said on the way, as the pid of the window left, is returned.
+    static std::optional<std::string> past_no_window(test::stream& watch)
+    {
+        std::optional<std::string> line = watch.next_line();
+        return line == no_window ? watch.next_line() : line;
+    }
+
+    std::string watch_ = session_.runnable(FGPID_WATCH);
+};
 
 TEST_P(toplevel_watch, the_watch_follows_the_activated_window)
 {
-    test::stream watch({test::toplevel_session::as_user({session_.runnable(FGPID_WATCH)}), session_.env()});
+    test::stream watch(watch_command());
     ASSERT_TRUE(watch.started());
     EXPECT_EQ(watch.next_line(), std::optional(no_window));
 
@@ -220,31 +244,58 @@
     EXPECT_EQ(watch.next_line(), std::optional(xmessage.pid));
     // Activating the window that is active already is no line.
     ASSERT_TRUE(session_.focus(xmessage));
-    EXPECT_TRUE(watch.quiet_for(std::chrono::milliseconds(300)));
+    EXPECT_TRUE(watch.quiet_for(quiet_time));
+    // Nor is a pid the X window claims.
+    ASSERT_TRUE(claim_pid(xmessage, "4343"));
+    EXPECT_TRUE(watch.quiet_for(quiet_time));
     ASSERT_TRUE(session_.focus(foot));
     EXPECT_EQ(watch.next_line(), std::optional(native_answer(foot)));
     ASSERT_TRUE(session_.focus(xmessage));
     EXPECT_EQ(watch.next_line(), std::optional(xmessage.pid));
 
-    // The X window closed in front: labwc activates the native one left;
-    // phoc now and then activates none, and then refuses to through the
-    // list too (seen on a loaded machine). The watch says what the list
-    // says: the native window's answer, or no window, which it says first
-    // anyway while the list names none for long enough.
+    EXPECT_EQ(watch.err(), "");
+}
+
+// Two X windows, the focus moved between them and each closed while in
+// front: the pid of the one in front, never again that of the one left.
+TEST_P(toplevel_watch, the_watch_between_x_windows)
+{
+    test::stream watch(watch_command());
+    ASSERT_TRUE(watch.started());
+    EXPECT_EQ(watch.next_line(), std::optional(no_window));
+
+    const toplevel_window first = shown_x_window();
+    EXPECT_EQ(watch.next_line(), std::optional(first.pid));
+    const toplevel_window second = shown_x_window();
+    EXPECT_EQ(past_no_window(watch), std::optional(second.pid));
+    ASSERT_TRUE(session_.focus(first));
+    EXPECT_EQ(past_no_window(watch), std::optional(first.pid));
+
+    session_.close_windows_of(first.pid);
+    ASSERT_TRUE(session_.becomes_active(second));
+    EXPECT_EQ(past_no_window(watch), std::optional(second.pid));
+    session_.close_windows_of(second.pid);
+    EXPECT_EQ(watch.next_line(), std::optional(no_window));
+    EXPECT_EQ(watch.err(), "");
+}
+
+// An X window and a native one closed in front, then the compositor itself.
+TEST_P(toplevel_watch, the_watch_past_closed_windows_to_the_end)
+{
+    test::stream watch(watch_command());
+    ASSERT_TRUE(watch.started());
+    EXPECT_EQ(watch.next_line(), std::optional(no_window));
+    // The compositor here tells no pid of a native window: no line for it.
+    const toplevel_window foot = shown_wayland_window();
+    const toplevel_window xmessage = shown_x_window();
+    EXPECT_EQ(watch.next_line(), std::optional(xmessage.pid));
+
+    // The X window closed: the compositor activates the native one left.
     session_.close_windows_of(xmessage.pid);
-    const bool foot_in_front = session_.becomes_active(foot) || session_.focus(foot);
-    std::optional<std::string> line = watch.next_line();
-    if (foot_in_front && line == no_window && native_answer(foot) != no_window) {
-        line = watch.next_line();
-    }
-    const std::string in_front = foot_in_front ? native_answer(foot) : no_window;
-    EXPECT_EQ(line, std::optional(in_front));
+    ASSERT_TRUE(session_.becomes_active(foot));
+    EXPECT_EQ(watch.next_line(), std::optional(native_answer(foot)));
     session_.close_windows_of(foot.pid);
-    if (in_front != no_window) {
-        EXPECT_EQ(watch.next_line(), std::optional(no_window));
-    } else {
-        EXPECT_TRUE(watch.quiet_for(std::chrono::milliseconds(300)));
-    }
+    EXPECT_TRUE(watch.quiet_for(quiet_time));
 
     // The compositor gone (its Xwayland with it), the stream ends with no
     // active window.
@@ -254,6 +305,71 @@
     EXPECT_EQ(watch.next_line(), std::optional(no_window));
     EXPECT_EQ(watch.exit_status(), std::optional(1));
     EXPECT_EQ(watch.next_line(std::chrono::milliseconds(100)), std::nullopt);
+    EXPECT_EQ(watch.err(), "");
+}
+
+// Started with a window in front already, the watch says that one first;
+// two watches at once are told the same.
+TEST_P(toplevel_watch, the_first_line_is_of_the_window_in_front_already)
+{
+    const toplevel_window xmessage = shown_x_window();
+    expect_answer(xmessage.pid);
+    test::stream on_x(watch_command());
+    ASSERT_TRUE(on_x.started());
+    EXPECT_EQ(on_x.next_line(), std::optional(xmessage.pid));
+
+    const toplevel_window foot = shown_wayland_window();
+    EXPECT_EQ(on_x.next_line(), std::optional(native_answer(foot)));
+    expect_answer(native_answer(foot));
+    test::stream on_native(watch_command());
+    ASSERT_TRUE(on_native.started());
+    EXPECT_EQ(on_native.next_line(), std::optional(native_answer(foot)));
+
+    ASSERT_TRUE(session_.focus(xmessage));
+    EXPECT_EQ(on_x.next_line(), std::optional(xmessage.pid));
+    EXPECT_EQ(on_native.next_line(), std::optional(xmessage.pid));
+    EXPECT_EQ(on_x.err(), "");
+    EXPECT_EQ(on_native.err(), "");
+}
+
+// No pid is told of either native window: the answer is no window whichever
+// is in front, so the watch is quiet, and still there for the X window after.
+TEST_P(toplevel_watch, between_native_windows_is_no_line)
+{
+    test::stream watch(watch_command());
+    ASSERT_TRUE(watch.started());
+    EXPECT_EQ(watch.next_line(), std::optional(no_window));
+
+    const toplevel_window first = shown_wayland_window();
+    const toplevel_window second = shown_wayland_window();
+    ASSERT_TRUE(session_.focus(first));
+    EXPECT_TRUE(watch.quiet_for(quiet_time));
+    session_.close_windows_of(first.pid);
+    ASSERT_TRUE(session_.becomes_active(second));
+    EXPECT_TRUE(watch.quiet_for(quiet_time));
+
+    const toplevel_window xmessage = shown_x_window();
+    EXPECT_EQ(watch.next_line(), std::optional(xmessage.pid));
+    EXPECT_EQ(watch.err(), "");
+}
+
+// A native window in front named as the X window behind it does not bring
+// the X program's pid back.
+TEST_P(toplevel_watch, a_native_window_named_as_an_x_window_is_no_line)
+{
+    toplevel_window xmessage = shown_x_window();
+    expect_answer(xmessage.pid);
+    test::stream watch(watch_command());
+    ASSERT_TRUE(watch.started());
+    EXPECT_EQ(watch.next_line(), std::optional(xmessage.pid));
+
+    const toplevel_window twin = shown_wayland_window(xmessage.app_id, "twin");
+    EXPECT_EQ(watch.next_line(), std::optional(native_answer(twin)));
+    ASSERT_TRUE(session_.retitle_x_window(xmessage, twin.title));
+    EXPECT_TRUE(watch.quiet_for(quiet_time));
+
+    const toplevel_window other = shown_x_window();
+    EXPECT_EQ(watch.next_line(), std::optional(other.pid));
     EXPECT_EQ(watch.err(), "");
 }
 
